The two tests on the generated pack's reward tables stop at the first free store row or gift whose node is missing from the layout. The rest of that row, the rows after it and, for the gifts, the final count per girl then go unchecked. A pack with several mistakes has to be fixed and rerun one mistake at a time. One run should report every wrong row of both tables, and the gift counts too. A layout without the free store's panel should be reported once as exactly that, and a store failure should also say which table row it concerns.

Both tests walk a table row by row and use `ASSERT_NE` inside the loop. A failed `ASSERT` in googletest returns from the function it stands in, and here that function is the test body. The first row without a node therefore ends the whole test, not just the check of that row. For data checks this is the wrong granularity, because the rows are independent of each other and a generated table can easily be wrong in several places at once.

In the free store loop the node lookup comes first, so its failure also hides the `target` and `referenceIapID` checks of the same row. Suppose row 1 names a node that the layout lacks and row 2 has the target `abc`. Today the test reports row 1 and returns, and `abc` is found only after the first mistake is fixed. With `EXPECT_NE` for the node, row 1 is reported, its other two cells are still checked, and row 2 then fails because `atoi` gives 0 for `abc` and 0 is not greater than 0. Nothing in that loop dereferences the node, so a non-fatal check is safe there.

That switch has one side effect I have to deal with. `rows`, the result of looking up `Panel_1`, is never checked. If the panel were missing, the failure would appear today as a missing node for the first row, which points at the table instead of the layout. With a non-fatal row check, the same mistake would probably be repeated for every row. A missing panel makes every row lookup meaningless, so a fatal check on `rows` before the loop is right. It also holds for the present pack, because a row's node can only be found below a panel that exists.

The gift loop is different, because the slot is dereferenced for `getParent()`. Merely turning its assertions into expectations would crash on a missing slot. I could write `EXPECT_NE` followed by `if (...) continue`, but that states each condition twice. Moving the checks of one gift into a void function, `checkGift`, uses the rule that causes the problem: a failed `ASSERT` leaves only `checkGift`, and the loop carries on with the next row. The `SCOPED_TRACE` moves along with the checks, so each failure is still labelled with the girl and the gift's number.

Inside `checkGift` the order matters. The picture lookup needs no node, so it goes before the assertions that can leave the function. A gift with neither a slot nor a picture then yields both failures. I also check the `gifts` node separately from the slot. At present the two lookups are nested, so a panel without a `gifts` node is reported as a missing image view, which sends the reader to the wrong place in the layout.

As an example, take a layout where the panel `lisa` has no `gifts_1_2`. Under the present lines the test fails with the trace `lisa 2` and returns. That gift's picture is not looked up, `lisa 3` and the later rows are not reached, and neither is the comparison of `perGirl`. Under the new lines the picture for `lisa 2` is checked first, the missing slot is reported under the same trace, and the loop goes on to `lisa 3`. The map comparison then runs on complete counts and still passes if the table itself is right.

The counting stays in the loop, before the call, because `perGirl` has to cover every row whatever its checks give. A misspelt girl then shows up twice: once as a missing panel, and once in the map as an extra name beside a girl who is one gift short. I accept that repetition, since the second report explains the first.

The store trace gains the row number. Once several rows can fail in one run, a bare name is a weak label: two rows could share a name, and a row with an empty name would have no label at all. No condition on the pack is loosened. The same lookups, target check, empty-cell check, parent name and picture check remain, so a pack that passes today also passes afterwards, and a wrong one still fails.

@@ -1,5 +1,6 @@
 // The generated pack's reward tables agree with its layouts and pictures: every free store row has its
-// place, every girl's gifts have slots and pictures.
+// place, every girl's gifts have slots and pictures. A wrong row does not end its test: the rows after
+// it are still checked, so one run reports all of them.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 using RewardTablesInPack = rewards_test::RewardScreenTest;
 
+// Checks one gift: its picture is in the pack and the girl's panel has an image view for it. n is the
+// gift's place among her rows, from 1. This is a function of its own because a failed ASSERT leaves
+// only the function it stands in: the calling test goes on with the next row.
+void checkGift(engine::Node* root, const std::string& girl, int n, const std::string& picture)
+{
+    SCOPED_TRACE(girl + " " + std::to_string(n));
+    // Needs no node, so it comes before the checks that can end this function.
+    EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(kPack + picture));
+    engine::Node* panel = engine::editor::findNodeByName(root, girl);
+    ASSERT_NE(panel, nullptr);
+    engine::Node* gifts = engine::editor::findNodeByName(panel, "gifts");
+    ASSERT_NE(gifts, nullptr);
+    // Null both when the slot is missing and when a node of that name is no image view.
+    auto* slot = dynamic_cast<engine::ui::ImageView*>(
+        engine::editor::findNodeByName(gifts, "gifts_1_" + std::to_string(n)));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->getParent()->getName(), "gifts");
+}
+
 TEST_F(RewardTablesInPack, EveryFreeStoreRowHasItsPlaceInTheLayout)
 {
     CSVParse* table = CSVParse::create(kPack + "configs/AdsRewardConfig_CN.csv", false);
@@ -27,14 +47,17 @@
     engine::Node* root = engine::editor::LayoutReader::createNode(kPack + "csbFile/freestore.csb");
     ASSERT_NE(root, nullptr);
     engine::Node* rows = engine::editor::findNodeByName(root, "Panel_1");
+    // Without the panel no row can have its place: reported once here, not once per row.
+    ASSERT_NE(rows, nullptr);
     // Row 0 holds the column names. Asking for two rows makes sure the loop below checks at least
     // one entry.
     ASSERT_GE(table->getRows(), 2u);
     for (unsigned row = 1; row < table->getRows(); ++row) {
         std::string name = table->getDatas(row, "name");
-        SCOPED_TRACE(name);
-        // The row's name is also the name of its node, searched below Panel_1.
-        ASSERT_NE(engine::editor::findNodeByName(rows, name), nullptr);
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + name);
+        // The row's name is also the name of its node, searched below Panel_1. The node is not used
+        // further, so a missing one leaves the row's other cells and the later rows to be checked.
+        EXPECT_NE(engine::editor::findNodeByName(rows, name), nullptr);
         // atoi() gives 0 for text that is no number, so this rejects such a target as well as a
         // zero one.
         EXPECT_GT(std::atoi(table->getDatas(row, "target")), 0);
@@ -54,15 +77,7 @@
         // Counts the girl's rows in file order: her third row belongs to the slot gifts_1_3,
         // whatever its gift id is.
         const int n = ++perGirl[girl];
-        SCOPED_TRACE(girl + " " + std::to_string(n));
-        engine::Node* panel = engine::editor::findNodeByName(root, girl);
-        ASSERT_NE(panel, nullptr);
-        // Null both when the slot is missing and when a node of that name is no image view.
-        auto* slot = dynamic_cast<engine::ui::ImageView*>(engine::editor::findNodeByName(
-            engine::editor::findNodeByName(panel, "gifts"), "gifts_1_" + std::to_string(n)));
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(slot->getParent()->getName(), "gifts");
-        EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(kPack + table->getDatas(row, "giftImageFile")));
+        checkGift(root, girl, n, table->getDatas(row, "giftImageFile"));
     }
     // Compares the whole map, so a missing girl, an extra one or a different number of gifts
     // fails, and so does an empty table, for which the loop checks nothing.
